The options object repeats the same accessor code for the browser arguments, the language and the target version. Each of these text properties has its own getter and setter, and they differ only in which stored value they touch. A change to how texts are handed over has to be made three times, and a copy that names the wrong value still compiles. Please make the text handling exist once, so that the properties cannot drift apart. The runtime must notice nothing: same table order, same results, same defaults. Single sign-on can stay as it is.

The class has six static functions for text properties: getArguments, putArguments, getLanguage, putLanguage, getTarget and putTarget. Every getter body is one call to copyOut with a member of the object behind the interface pointer. Every setter body assigns the result of copyIn to a member and returns S_OK. The only thing that varies within each group of three is the member: arguments_, language_ or target_. That is one getter and one setter written out three times.

The cost is that a mistake in a copy is silent. If getLanguage read target_, the types would still agree, because all three members are std::optional<std::wstring>, and the slot would still accept the function. The existing comment on kVtbl warns about a similar mistake in the table. Today there are two places where a property can be tied to the wrong value: the function body and the slot that names the function. I want to reduce that to one, the slot itself.

What differs is a data member of a fixed type, so a pointer to member as a template argument describes it exactly. I plan getText and putText, both static and both templated on an OptionalText EnvironmentOptions::* parameter. An instantiation such as getText<&EnvironmentOptions::language_> is an ordinary function with the same parameters, the same STDMETHODCALLTYPE and the same noexcept as getLanguage has now. The table needs exactly that, since it holds plain function pointers and there is no room in the call for an extra argument saying which property is meant.

I considered a macro that generates a getter and setter pair from a name. It would shorten the code as well, but it would hide the functions from a search, and the compiler would check the member only after expansion. Another possibility is an array of three texts with an index as the template argument. That replaces meaningful member names with positions, in a class whose table is already sensitive to positions, and the target version's default would have to sit in the right array element. Member pointers keep the three named fields and their initializers as they are.

The single sign-on pair stays separate. It deals in BOOL, has its own null check on out, and copies a value rather than allocating a text. There is one property of that kind, so a template for it would have a single user and remove no repetition.

The order of declarations needs care. kVtbl is currently a static constexpr member initialised inside the class, above the data members. Its initializer cannot name arguments_ there, because the initializer of a static data member is not deferred until the class is complete, unlike a function body. I could move the fields above the table, but then the class would depend on an ordering that a later tidy-up could easily break. I prefer to declare kVtbl as static const in the class and define it right after the closing brace, where every member is known.

The definition outside the class is constexpr, so the compiler still has to accept the whole initializer as a constant expression. The table is therefore ready before any code runs, as it is now, and there is no question of initialization order between files. The constructor takes only the address of kVtbl, so it does not need to see the initializer. The initializer of a static member is looked up in the scope of its class, so Base, getText and the private fields can be named there without opening up any access.

With the table outside, I would write one slot per line. Each text slot then shows its direction and its member together, for example putText with target_. Swapping two of them remains possible and still compiles, because the three getters have one signature and so do the three setters. The warning about that has to stay, reworded so that it speaks of slots naming each other's member.

The type std::optional<std::wstring> is spelled out in copyOut, copyIn, the constructor and the three fields, and the template parameters would add two more. I would give it one alias, OptionalText, next to the conversion helpers, with a comment on what the unset state means. It is only another name for the same type. The header declares createEnvironmentOptions with the full spelling, and callers pass a std::wstring or std::nullopt, so nothing changes for them.

For a concrete case, take an object created with the arguments "--a --b". Under the present lines the arguments getter slot runs getArguments, which passes arguments_ to copyOut, and the caller receives a copy of "--a --b". Under the new lines the same slot holds getText<&EnvironmentOptions::arguments_>, which passes the same field to the same helper. If the object is created with std::nullopt, copyOut sets *out to null and returns S_OK in both versions, and a null out still gives E_POINTER.

Setters behave alike too. Passing null to the language setter stores an unset value through copyIn, and passing L"" stores an empty text that stays set; both calls return S_OK before and after. An object whose target version nobody has set still starts with kTargetCompatibleBrowserVersion, because the initializer of target_ is unchanged. Neither the size of the object nor the order of its fields changes.

A useful test writes a different text through each of the three setter slots on one object and then reads all three back through the getter slots. That would catch a slot naming the wrong member, which is the one mistake the type system still lets through. It should also set one property to null and check that the other two keep their texts. Both checks hold for the present code as well, so they pin the behaviour rather than the new structure.

@@ -17,8 +17,12 @@
 namespace webview2 {
 namespace {
 
+// How a text property is kept: unset is what the runtime sees as null, and is not the same as an
+// empty text.
+using OptionalText = std::optional<std::wstring>;
+
 // A fresh CoTaskMemAlloc copy for the caller to free, or null when unset.
-HRESULT copyOut(const std::optional<std::wstring>& text, LPWSTR* out) {
+HRESULT copyOut(const OptionalText& text, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (!text) return S_OK;
@@ -34,8 +38,8 @@
 
 // Null becomes unset, while an empty text stays set; copyOut later gives the first back as null
 // and the second as an allocated empty string.
-std::optional<std::wstring> copyIn(LPCWSTR text) {
-  return text ? std::optional<std::wstring>(text) : std::nullopt;
+OptionalText copyIn(LPCWSTR text) {
+  return text ? OptionalText(text) : std::nullopt;
 }
 
 // Newer options interfaces are not offered: the runtime then keeps their
@@ -47,31 +51,21 @@
   friend Base;
 
  public:
-  explicit EnvironmentOptions(std::optional<std::wstring> arguments)
+  explicit EnvironmentOptions(OptionalText arguments)
       : Base(&kVtbl, IID_ICoreWebView2EnvironmentOptions), arguments_(std::move(arguments)) {}
 
  private:
   static EnvironmentOptions* of(Self* object) { return self(object); }
 
-  static HRESULT STDMETHODCALLTYPE getArguments(Self* object, LPWSTR* out) noexcept {
-    return copyOut(of(object)->arguments_, out);
+  // The text properties differ only in the member that holds them, so the member is the template
+  // argument. Each instantiation is a plain function that fits a table slot.
+  template <OptionalText EnvironmentOptions::*member>
+  static HRESULT STDMETHODCALLTYPE getText(Self* object, LPWSTR* out) noexcept {
+    return copyOut(of(object)->*member, out);
   }
-  static HRESULT STDMETHODCALLTYPE putArguments(Self* object, LPCWSTR value) noexcept {
-    of(object)->arguments_ = copyIn(value);
-    return S_OK;
-  }
-  static HRESULT STDMETHODCALLTYPE getLanguage(Self* object, LPWSTR* out) noexcept {
-    return copyOut(of(object)->language_, out);
-  }
-  static HRESULT STDMETHODCALLTYPE putLanguage(Self* object, LPCWSTR value) noexcept {
-    of(object)->language_ = copyIn(value);
-    return S_OK;
-  }
-  static HRESULT STDMETHODCALLTYPE getTarget(Self* object, LPWSTR* out) noexcept {
-    return copyOut(of(object)->target_, out);
-  }
-  static HRESULT STDMETHODCALLTYPE putTarget(Self* object, LPCWSTR value) noexcept {
-    of(object)->target_ = copyIn(value);
+  template <OptionalText EnvironmentOptions::*member>
+  static HRESULT STDMETHODCALLTYPE putText(Self* object, LPCWSTR value) noexcept {
+    of(object)->*member = copyIn(value);
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE getSingleSignOn(Self* object, BOOL* out) noexcept {
@@ -84,17 +78,29 @@
     return S_OK;
   }
 
-  // Filled by position: the text getters share one signature, as do the text setters, so two of
-  // them swapped here would still compile and answer for the wrong property.
-  static constexpr ICoreWebView2EnvironmentOptionsVtbl kVtbl = {
-      &Base::queryInterface, &Base::addRef, &Base::release, &getArguments,    &putArguments,    &getLanguage,
-      &putLanguage,          &getTarget,    &putTarget,     &getSingleSignOn, &putSingleSignOn,
-  };
+  // Defined after the class, because its slots name the data members below.
+  static const ICoreWebView2EnvironmentOptionsVtbl kVtbl;
 
-  std::optional<std::wstring> arguments_;
-  std::optional<std::wstring> language_;
-  std::optional<std::wstring> target_{kTargetCompatibleBrowserVersion};
+  OptionalText arguments_;
+  OptionalText language_;
+  OptionalText target_{kTargetCompatibleBrowserVersion};
   BOOL singleSignOn_ = FALSE;
+};
+
+// Filled by position: the text getters share one signature, as do the text setters, so two slots
+// naming each other's member would still compile and answer for the wrong property.
+constexpr ICoreWebView2EnvironmentOptionsVtbl EnvironmentOptions::kVtbl = {
+    &Base::queryInterface,
+    &Base::addRef,
+    &Base::release,
+    &getText<&EnvironmentOptions::arguments_>,
+    &putText<&EnvironmentOptions::arguments_>,
+    &getText<&EnvironmentOptions::language_>,
+    &putText<&EnvironmentOptions::language_>,
+    &getText<&EnvironmentOptions::target_>,
+    &putText<&EnvironmentOptions::target_>,
+    &getSingleSignOn,
+    &putSingleSignOn,
 };
 
 }  // namespace
